On the Window/Frame Options page, typing a frame or window name leaves the matching option unchosen, so the name is stored while another choice stays in force. Entering a name in either box should also choose the option beside it; emptying a box should not change the choice.

Both name boxes handle textEdited by storing the text and nothing more: frameName_ calls setFrameName, and newWindowName_ calls setNewWindowName. Neither handler touches the option that the name belongs to. With ResultsWindow::Same in force, typing "m" into frameName_ stores frameName "m" and makes no request to change resultsWindow. The user sees a filled-in name, but the results probably still open in the same window. The quote box of this wizard already behaves the other way, because typing there chooses "Limit Quotes", so I want the same behaviour here.

The obvious way is to call setChecked(true) on the radio button and let its own handler do the work. I avoid that because it would run act() separately from storing the name. act() brings the view up to date after each press, so choosing the button first could put the old stored name back over the text just typed. Storing the name first avoids that, but a press refused because other work is running could still leave the button checked without the setting behind it. Making both setter calls inside one act() means they are accepted or refused together, and the refresh then shows the new choice. That relies on refresh() checking the radio buttons from the project's state, which is its declared purpose.

The option is set before the name, as if the user had pressed the button and then typed. I call its setter only when the button is not yet checked, because setResultsWindow and setClickAction may have side effects that should not repeat on every keystroke. An empty text never chooses the option: changing "m" to "" stores "" and leaves the choice alone. Because textEdited ignores setText, loading a stored name does not choose anything either.

A test should type "m" into txtFramename with Same in force, and expect resultsWindow to be Frame and frameName to be "m". Typing into txtNewWindow with ClickAction::Default in force should likewise give ClickAction::Named and store the name. A further case should select another option while a name is present, clear the box, and expect that option to stay. It is also worth checking that the typed text survives the refresh.

@@ -45,8 +45,15 @@
     }
     // textEdited fires only for typing, not for setText, so filling the box from stored settings
     // does not write the name back.
-    connect(frameName_, &QLineEdit::textEdited, this,
-            [this](const QString &t) { act([t] { g().wizard.setFrameName(t, g().flags); }); });
+    // Typing a name also chooses the button beside the box. Both go in one act(): the refresh
+    // after a separate one could put the stored name back over the text just typed.
+    connect(frameName_, &QLineEdit::textEdited, this, [this](const QString &t) {
+        const bool choose = !t.isEmpty() && !frameWindow_->isChecked();
+        act([t, choose] {
+            if (choose) g().wizard.setResultsWindow(ResultsWindow::Frame, g().flags);
+            g().wizard.setFrameName(t, g().flags);
+        });
+    });
     auto *grid = new QGridLayout;
     grid->setContentsMargins(16, 0, 0, 0);
     grid->addWidget(sameWindow_, 0, 0);
@@ -78,8 +85,14 @@
     }
     newWindowName_ = new QLineEdit;
     newWindowName_->setObjectName(QStringLiteral("txtNewWindow"));
-    connect(newWindowName_, &QLineEdit::textEdited, this,
-            [this](const QString &t) { act([t] { g().wizard.setNewWindowName(t, g().flags); }); });
+    // As with the frame name: typing a name chooses the named-window button in the same act().
+    connect(newWindowName_, &QLineEdit::textEdited, this, [this](const QString &t) {
+        const bool choose = !t.isEmpty() && !clickAction_[int(ClickAction::Named)]->isChecked();
+        act([t, choose] {
+            if (choose) g().wizard.setClickAction(ClickAction::Named, g().flags);
+            g().wizard.setNewWindowName(t, g().flags);
+        });
+    });
     // The window name box sits in row 3, beside the fourth click button it goes with.
     grid2->addWidget(newWindowName_, 3, 1);
     grid2->setColumnStretch(2, 1);
